Saving a finished reading as RTF or PDF, copying it to the clipboard, exporting it to the exchange format and preparing the print preview all run in the window's own thread. While they work, the pointer stays an ordinary arrow, so a long interpretation with pictures looks as if the command was ignored, and the user may click again. Show the wait cursor while the text is composed and the result is written. It must be gone before the preview opens, before an error is shown and when the command ends. Files, texts and return values stay as they are.

The five commands concerned here are PrintReading, SaveReadingRtf, SaveReadingPdf, CopyReadingToClipboard and ExportReading. The first four check CheckComplete, call ComposeInterpretation and pass the text straight to the preview, a writer or the clipboard. ExportReading ends with a single call to WriteExchangeFile. All of this is synchronous, and nothing in these lines tells the user that work is going on.

The cost is probably most noticeable with withPictures set, because the pictures of the dealt cards then have to be turned into RTF. The PDF case has no pictures, but it still has to lay out pages and write them. During that time the event loop does not run, so the window neither repaints nor answers. An unchanged arrow is the wrong signal in that state, and a click made meanwhile is queued and handled afterwards.

Qt already has the right tool in QGuiApplication::setOverrideCursor and restoreOverrideCursor. They work as a stack: each set must be matched by exactly one restore, otherwise the wait cursor stays over the program for good. The real design question is therefore not how to show the cursor, but how to guarantee the matching restore on every way out.

A pair of plain calls around each writer would not guarantee it. WriteRtfDocument and WriteReportPdf are declared to throw vtx::VtxError when the file cannot be written, and a restore placed after the call would then be skipped. I prefer a small local class, BusyCursor, which sets the cursor in its constructor and restores it in its destructor. Stack unwinding then does the work, and the functions need no try blocks.

The unwinding also gives the right order for errors. The handler that shows a VtxError to the user runs only after the function's locals are destroyed, so the message box appears under the normal pointer. Somebody reading an error text and looking for its button should not be told to wait.

The same concern decides where each BusyCursor starts. CheckComplete shows an information box when a main slot is not face up, so the object must not exist before that check has passed. In the RTF, PDF and clipboard functions I create it directly after the check, and it lives until the function returns. An incomplete reading therefore behaves exactly as it does now: the box, then false, and no cursor change at all.

PrintReading needs more care than the others. ShowReport loads the report and then runs the preview window modally, so a BusyCursor with function scope would leave the wait cursor over the preview for as long as the user reads it. I split the nested call: the interpretation is composed into a local QString inside its own block, the block ends, and only then is ShowReport called. Preparing the pages inside ShowReport stays outside the wait cursor, because that step and the modal run are one call here.

I could call LoadReport under the cursor and open the window separately, since PrintPreviewDialog declares LoadReport publicly. That would duplicate in this function what ShowReport already does, including its handling of a report that cannot be prepared. I do not want two versions of that sequence, so composing is the part that I cover.

In ExportReading the object belongs just before WriteExchangeFile, after the spread's file name has been settled. By then the checks that can refuse the export are probably all done, so no box should open underneath the wait cursor. Working out the name is only string handling and needs no indication. If writing fails with an exception, the destructor restores the pointer here as well.

There is one trap in the constructor. These functions might be called in a process that has no QGuiApplication, for instance a test with only a QCoreApplication. The qGuiApp macro is a static_cast of the application instance, so it is non-null even then and is no reliable check. A qobject_cast from QCoreApplication::instance() gives null for both a missing and a non-GUI application. I keep the answer in m_shown, so that the destructor restores only what the constructor has set.

Take a complete reading and SaveReadingRtf(table, "/tmp/r.rtf", true). Under the present lines QGuiApplication::overrideCursor() is null before, during and after the call, and the result is true. Under the new lines it has the shape Qt::WaitCursor while ComposeInterpretation and WriteRtfDocument run, and it is null again after the return. The result is still true, and the writer receives the same path and the same text.

Now take a complete reading and a path in a folder that does not exist. Today WriteRtfDocument throws and the exception leaves SaveReadingRtf. The same exception still leaves it with the new lines, but the destructor runs first, so overrideCursor() is null when a handler sees the error. If a caller has already set an override cursor of its own, the stack returns to that cursor and not to the arrow.

I keep the class in an unnamed namespace in this source file, because no caller needs to know of it and the signatures do not change. The program's hooks call these functions with a table or a reading context, and some of them with a path, and they go on doing so. The comment at the top of the file describes how the commands proceed, so it should also mention the wait cursor and the rule that no box or window opens under it.

Tests can pin this down without any display trick. After a successful save, a copy, an export and a failed write, overrideCursor() should be null. For an incomplete table the same should hold at the moment the information box is shown, which a message sink can record. For the preview, a check that runs while the modal window is open should find no override cursor. Existing checks on file contents and return values should be unaffected, since neither depends on the cursor.

@@ -5,6 +5,11 @@
  * exporting also read the spread's ExportCount, which is above zero for a reading taken from an
  * exchange file: saving is refused, and exporting keeps the sender's spread name. Every table load
  * and save gets the deck's StrengthIsEight, so cards are numbered the way the deck is.
+ *
+ * Composing an interpretation and writing a document or an exchange file block the window, so
+ * they run under the wait cursor (BusyCursor). It is set only after the completeness check and is
+ * gone before the preview opens or an error reaches the caller: no box or window of the program
+ * is meant to be used under it.
  */
 #include "ReadingCommands.h"
 
@@ -13,7 +18,40 @@
 #include "SaveReadingDialog.h"
 #include "SavedReadings.h"
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. The destructor
+// takes it away again, also when a writer throws, so the error is shown under the usual cursor.
+// Override cursors are a stack: one that the caller has set comes back afterwards.
+class BusyCursor
+{
+public:
+    // Without a GUI application there is no cursor to set. qGuiApp would not tell, as it is a
+    // plain cast of whatever application object exists.
+    BusyCursor()
+        : m_shown(qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+    {
+        if (m_shown)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+    ~BusyCursor()
+    {
+        if (m_shown)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    const bool m_shown;
+};
+
+} // namespace
 
 int SaveTableReading(SaveReadingDialog &dialog, const ReadingContext &context)
 {
@@ -84,14 +122,23 @@
 {
     if (!table.CheckComplete())
         return;
-    // false: the preview gets the interpretation without pictures.
-    preview.ShowReport(table.ComposeInterpretation(false));
+    QString interpretation;
+    {
+        // Ends with this block: ShowReport runs the preview modally, and the user works in it
+        // with the usual cursor.
+        const BusyCursor busy;
+        // false: the preview gets the interpretation without pictures.
+        interpretation = table.ComposeInterpretation(false);
+    }
+    preview.ShowReport(interpretation);
 }
 
 bool SaveReadingRtf(CardsTable &table, const QString &path, bool withPictures)
 {
     if (!table.CheckComplete())
         return false;
+    // Set after the check, whose information box must not open under the wait cursor.
+    const BusyCursor busy;
     WriteRtfDocument(path, table.ComposeInterpretation(withPictures));
     return true;
 }
@@ -100,6 +147,8 @@
 {
     if (!table.CheckComplete())
         return false;
+    // Covers composing the text as well as laying out and writing the pages.
+    const BusyCursor busy;
     WriteReportPdf(path, table.ComposeInterpretation(false));
     return true;
 }
@@ -108,6 +157,8 @@
 {
     if (!table.CheckComplete())
         return false;
+    // The copy leaves no file and opens no window, so the cursor is the only sign of the work.
+    const BusyCursor busy;
     CopyRtfToClipboard(table.ComposeInterpretation(withPictures), clipboard);
     return true;
 }
@@ -129,6 +180,8 @@
     // For example, "/home/u/my.vxa" is written as "my.vxa".
     if (QFileInfo(spreadFile).isAbsolute())
         spreadFile = QFileInfo(spreadFile).fileName();
+    // Only now: the checks that can refuse the export are done, and just the writing is left.
+    const BusyCursor busy;
     WriteExchangeFile(context.spread, std::move(cards), std::move(texts),
                       vtx::DeckFolderName(context.deck.DeckFileName()), spreadFile, path);
     return true;
